On a terminal, korval allows a fixed 30 ms for the rest of an escape sequence. Over a slow or jittery link, the bytes of a cursor or function key can arrive further apart than that, so the key is read as Escape followed by stray characters. People on such links need a way to allow more time. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Keep values within 1 to 5000 ms. An unset, empty or non-numeric value should mean today's 30 ms, and stream mode should stay without a limit.

The pause that separates a lone Escape from the start of a longer sequence is `kEscapeWaitMs`, a compile-time 30. `take` passes it to `key_step` when `h.terminal_keys` is set, and passes -1 otherwise. `host_take_first_of` passes the same constant directly. Nothing lets a user change it, so a link that delivers the bytes of one key more than 30 ms apart breaks that key, and the only remedy is to rebuild.

Raising the constant for everyone is the obvious alternative, but it is a poor trade. The same number decides how long a real Escape hangs before korval acts on it. On a local terminal 30 ms is barely noticeable, while several hundred would make Escape feel sluggish. The right value depends on the link, so it belongs to the user's environment, and the default should stay where it is.

ESCDELAY is the natural name, because curses programs already take this pause, in milliseconds, from that variable. Someone who works over a slow link may well have it set already. A command-line option would need a field in `Host` and parsing code outside this file, whereas an environment variable can be handled where the pause is used. The consequence I accept is that a user who already exports ESCDELAY for other programs will see korval follow it too, which is what the request asks for.

Both callers of `key_step` must agree on the number. `host_take_first_of` walks the buffer as `take` would decode it, except that it does not read UTF-8 sequences, and takes no keys until it finds a wanted one. If one used 30 and the other 200, a partial sequence could count as Escape in the scan while `take` still waits for its remaining bytes. I therefore put the choice in one helper, `escape_wait_ms(h)`, which returns -1 for a stream and the terminal's pause otherwise, and both places call it. `host_take_first_of` returns early when `h.terminal_keys` is false, so it always gets the terminal value.

Parsing should be strict and quiet. The value is accepted only if it is made of decimal digits; a null pointer, an empty string, "abc", "-5" or "50ms" all give 30. I do not print a complaint, because a line on standard error could land in the middle of the drawn screen. The running total is capped at 5000 after each digit, so a very long string of digits cannot overflow an `int`; the largest intermediate value is 50009.

The bounds need a reason each. An unbounded pause would make Escape look dead after a typing slip such as an extra zero, and 5000 ms is already far beyond a usable link delay. At the other end, a value of 0 would leave no pause at all inside a sequence, so even bytes that come in two reads straight after each other would risk being split. I raise 0 to 1, which still gives the user practically the fastest Escape.

Take an arrow key sent as ESC, `[`, `A`, where the ESC arrives alone and the other two bytes follow 80 ms later. Today `key_step` is given a limit of 30, so once the ESC has been idle that long it is read as Escape, and `[` and `A` are then decoded as ordinary characters. With ESCDELAY=200 the limit is 200, the sequence is still open when the two bytes come, and the result is a single `kKeyUp`. With ESCDELAY unset, the limit passed is still 30 and the outcome is the same as now.

The pause also governs UTF-8 input in `take`, because `key_step` treats the valid beginning of a UTF-8 sequence like a partial escape sequence. A letter whose bytes are split by the link therefore benefits from the same setting. The cost is the expected one: with a larger value, a lone Escape is delivered later. When the input has ended, `open` is false, so a trailing ESC is taken at once whatever the setting is.

The variable is read once, on the first key decoded from a terminal, and kept in a function-local static. The environment is not expected to change during a run, and this keeps repeated decoding from looking it up again. The stream check comes first, so a stream run does not even consult the variable. The fuzz target and the console use these functions through `host_wait_key`, `host_poll_key` and `host_take_first_of`, whose signatures do not change.

A test should start a fresh process per value, because the value is fixed after first use. On a pseudo-terminal it should send ESC, wait about 80 ms, then send `[A`. It should expect Escape plus two characters without ESCDELAY, and one Up key with ESCDELAY=200. Further cases worth pinning down are that a lone ESC still becomes Escape once the configured pause is over, that "abc" behaves like an unset variable, and that a stream still waits for the rest of a sequence even with ESCDELAY=1.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/clock.h"
 #include "host/host.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive on a terminal.
+// How long the rest of an escape sequence may take to arrive on a terminal,
+// unless the environment says otherwise (kEscapeWaitVar).
 constexpr int kEscapeWaitMs = 30;
+// The environment variable that sets this pause, in milliseconds, for a slow
+// link to the terminal; curses programs take theirs from it too. A longer
+// pause keeps the keys whole there, but a lone Escape is then told later.
+constexpr const char* kEscapeWaitVar = "ESCDELAY";
+// The bounds its value is brought into: some pause there must be, and
+// Escape must not seem dead.
+constexpr int kEscapeWaitLeastMs = 1;
+constexpr int kEscapeWaitMostMs = 5000;
 
 // Reads more bytes into the buffer, waiting at most timeout_ms (negative:
 // without limit). False when nothing came: the time ran out, the input
@@ -57,6 +68,30 @@
     h.in_n -= n;
 }
 
+// The pause that the text of kEscapeWaitVar asks for: a decimal number of
+// milliseconds, brought into the bounds above. kEscapeWaitMs when there is
+// no text (null or empty) or when it holds anything but digits.
+int escape_wait_from(const char* text) {
+    if (text == nullptr || *text == '\0') return kEscapeWaitMs;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kEscapeWaitMs;
+        // Held at the upper bound digit by digit, so that no number of
+        // digits overflows.
+        ms = std::min(ms * 10 + (*c - '0'), kEscapeWaitMostMs);
+    }
+    return std::max(ms, kEscapeWaitLeastMs);
+}
+
+// The longest pause inside one sequence, as key_step takes it: without limit
+// (-1) for a stream, whose bytes always come in order; for a terminal what
+// the environment asks for, looked up once a run.
+int escape_wait_ms(const Host& h) {
+    if (!h.terminal_keys) return -1;
+    static const int terminal_ms = escape_wait_from(std::getenv(kEscapeWaitVar));
+    return terminal_ms;
+}
+
 // Takes one decoded key from the buffer, or kNoKey when the buffer holds no
 // whole key yet; then wait_ms tells how long the rest of a sequence may
 // still be waited for (-1: without limit).
@@ -72,8 +107,7 @@
     bool open = !h.in_eof && h.in_n < int(sizeof h.in);
     // A terminal is read as UTF-8 always; a stream under --charset utf-8.
     const bool utf8 = h.terminal_keys || h.charset == Charset::Utf8;
-    KeyStep st = key_step(h.in, h.in_n, open, clock_ms() - h.in_last_ms,
-                          h.terminal_keys ? kEscapeWaitMs : -1, utf8);
+    KeyStep st = key_step(h.in, h.in_n, open, clock_ms() - h.in_last_ms, escape_wait_ms(h), utf8);
     if (st.used == 0) {
         wait_ms = st.wait_ms;
         return kNoKey;
@@ -139,7 +173,7 @@
             }
         }
         KeyStep st =
-            key_step(h.in + at, h.in_n - at, open, clock_ms() - h.in_last_ms, kEscapeWaitMs);
+            key_step(h.in + at, h.in_n - at, open, clock_ms() - h.in_last_ms, escape_wait_ms(h));
         if (st.used == 0) break;
         skip_lf = h.in[at] == 0x0D;
         at += st.used;
